CGRect::infinite() is meant to be the rectangle without bounds, but unions, intersections, containment tests and transforms work with its finite edges as if they were real. Scaling it by 2 overflows its width, scaling it by 0.5 makes it an ordinary rectangle, and intersecting it with a rectangle whose size is the largest CGFloat cuts that rectangle in half. These operations should treat it as the whole plane, so that callers can use it to mean "no limit". A transform that flattens an axis must still flatten it. Results for the null rectangle and for other rectangles stay as they are.

The infinite rectangle is an ordinary CGRect value with finite edges: it starts at minus half the largest CGFloat and is as wide as the largest CGFloat, so its far edge sits at half the largest value. That keeps the edges computable, but those edges have no geometric meaning. The set operations, the containment tests and applying() compute with them all the same, and in several cases the result no longer describes the whole plane.

The clearest failure is in applying(). It maps the four corners and takes their bounding box. Call the largest CGFloat M. Under a scale of 2 the corners move from plus and minus M/2 to plus and minus M, and x1 - x0 is then 2M, which overflows to infinity. Under a scale of 0.5 the box runs from -M/4 to M/4, a rectangle of width M/2 that isInfinite() does not recognise. A 45 degree turn overflows as well, because the outer corners land at about 0.707 M on either side of zero.

The set operations fail when the other rectangle reaches beyond M/2, which is less exotic than it sounds, since the largest CGFloat is a natural way to write a size without a limit. Take CGRect(0, 0, M, M). Its intersection with infinite() has x0 = 0 and x1 = M/2, so the result is CGRect(0, 0, M/2, M/2), although intersecting with everything should change nothing. The union takes x0 = -M/2 and a far edge of M, and the width of 1.5 M overflows to infinity. contains() reports that the infinite rectangle does not hold this rectangle at all.

One alternative is to pick other edges for infinite(). No finite choice helps, because some scale always moves the corners away from the chosen values. Truly infinite edges are worse: an origin of minus infinity plus an infinite width is NaN, and the null rectangle is already marked by an infinite origin. So I keep the value as it is and handle it explicitly in the operations whose result depends on it, using isInfinite(), which already exists for recognising it.

Each case follows from reading the value as the whole plane. A union with it is infinite(). An intersection with it is the other rectangle, returned through standardized() so that a negative width or height still comes out in positive form, as the edge-based computation gives it. If both operands are infinite, the intersection returns the infinite rectangle itself. With an ordinary operand the size is now taken over directly instead of being recomputed from two edges, so at most its last bits can differ from today, and they then match the operand.

The null rectangle has to keep priority. In unionWith() and intersection() the new checks come after the null checks, so a union of null and infinite still gives the infinite rectangle and their intersection is still null. In contains() for a rectangle, the null test also runs first, so the infinite rectangle does not claim to contain null.

For points, the comparison with maxX() is exclusive, so today a point with x = M/2, or any larger finite x, lies outside the infinite rectangle. I accept any point whose two coordinates are finite. I use std::isfinite and not an unconditional true, because a point at infinity or with a NaN coordinate is rejected today and should not become valid by this route. The file already calls std::isinf, so no new include is needed.

A transform needs more care than returning the same value. With x' = a*x + c*y + tx, the image of the plane covers the whole x axis as soon as a or c is non-zero. If both are zero, every point lands on tx, and the width has to be 0. The same holds for b, d and ty on the y axis. A scale of 0 in x and 1 in y therefore gives origin.x 0, width 0 and an unbounded height, which is also what the corner arithmetic gives today. Returning *this unconditionally would break that case.

Callers should see little else. The layer renderer builds its ink extent with unionWith() and intersection() on optional rectangles, and its boxes are probably ordinary ones, for which the new branches are not taken. The comment at the top of the file explains why null is dealt with first, and it should say how the infinite rectangle is read too.

A test should pin down that infinite() scaled by 2, scaled by 0.5 and rotated equals infinite(), and that a zero x scale gives width 0. It should also check that CGRect(0, 0, M, M) comes back unchanged from an intersection with infinite() in either operand order, is contained in it, and gives infinite() in a union. A point at (M, M) should be inside and a point at infinity outside. Null combined with infinite deserves a check for both set operations.

@@ -3,7 +3,9 @@
  * negative width or height describes the same area as its positive counterpart. The edge getters
  * do the normalising, and the set operations and containment tests build on them. Operations that
  * derive a new rectangle deal with the null rectangle first, because its infinite origin would
- * otherwise leak into the arithmetic.
+ * otherwise leak into the arithmetic. The infinite rectangle has finite edges, but they mark no real
+ * boundary: the set operations, the containment tests and applying() treat it as the whole plane
+ * instead of computing with those edges.
  */
 #include "coregraphics/CGRect.hpp"
 
@@ -125,6 +127,11 @@
     if (other.isNull()) {
         return standardized();
     }
+    // The infinite rectangle ends at half the largest value. Another one that reaches further, such
+    // as a rectangle at 0 with the largest width, would overflow the width of the union.
+    if (isInfinite() || other.isInfinite()) {
+        return infinite();
+    }
     const CGFloat x0 = std::min(minX(), other.minX());
     const CGFloat y0 = std::min(minY(), other.minY());
     return CGRect(x0, y0, std::max(maxX(), other.maxX()) - x0, std::max(maxY(), other.maxY()) - y0);
@@ -133,6 +140,14 @@
 CGRect CGRect::intersection(const CGRect& other) const {
     if (isNull() || other.isNull()) {
         return null();
+    }
+    // Intersecting with the whole plane changes nothing. Going through the edges would cut off
+    // whatever lies beyond half the largest value.
+    if (isInfinite()) {
+        return other.standardized();
+    }
+    if (other.isInfinite()) {
+        return standardized();
     }
     const CGFloat x0 = std::max(minX(), other.minX());
     const CGFloat y0 = std::max(minY(), other.minY());
@@ -153,13 +168,25 @@
 }
 
 bool CGRect::contains(CGPoint point) const {
-    return !isNull() && point.x >= minX() && point.x < maxX() && point.y >= minY() && point.y < maxY();
+    if (isNull()) {
+        return false;
+    }
+    if (isInfinite()) {
+        // Every finite point is inside, also one past maxX(). A point at infinity or with a NaN
+        // coordinate is not a place in the plane.
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    }
+    return point.x >= minX() && point.x < maxX() && point.y >= minY() && point.y < maxY();
 }
 
 bool CGRect::contains(const CGRect& other) const {
     if (isNull() || other.isNull()) {
         return false;
     }
+    // The whole plane holds any rectangle that is not null, however far its edges reach.
+    if (isInfinite()) {
+        return true;
+    }
     // Far edges are inclusive here, unlike for points, so a rectangle contains itself.
     return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
            other.maxY() <= maxY();
@@ -168,6 +195,22 @@
 CGRect CGRect::applying(const CGAffineTransform& transform) const {
     if (isNull()) {
         return *this;
+    }
+    if (isInfinite()) {
+        // Transforming the corners would give a wrong box: a scale of 2 overflows the width, and a
+        // scale of 0.5 gives a rectangle that is no longer infinite. The image of the plane covers
+        // an axis completely unless both factors for that axis are zero. In that case every point
+        // lands on the translation, and the box is flat there.
+        CGRect r = *this;
+        if (transform.a == 0 && transform.c == 0) {
+            r.origin.x = transform.tx;
+            r.size.width = 0;
+        }
+        if (transform.b == 0 && transform.d == 0) {
+            r.origin.y = transform.ty;
+            r.size.height = 0;
+        }
+        return r;
     }
     const CGPoint corners[] = {{minX(), minY()}, {maxX(), minY()}, {minX(), maxY()}, {maxX(), maxY()}};
     // The box starts inside out, so the first corner sets all four bounds. Every corner is needed
